A rigserver that starts but then goes silent hangs the whole test run. Starting it waits for a first line with no limit, every command waits the same way for its reply, and waiting for the process to end never gives up either, so one stuck server blocks all remaining tests and leaves no hint about the cause. Please put a generous time limit on these waits. When one runs out, the running test should fail with a message saying what was awaited, and later commands must not pick up a late reply. Servers that answer in time should behave as before.

The helper talks to its child over two pipes, and it has three places where it waits for the child. The constructor calls `::getline` on `from_server_` for the first line, `command` calls `::getline` for the reply, and `wait_for_exit` calls `::waitpid` with flags 0. All three are blocking calls without a deadline. They return when the child writes, closes its output or ends, and a child that is stuck does none of these.

That is an awkward failure mode for a test helper, because a deadlock in the server is exactly the kind of bug these tests should expose. Today such a bug shows up as a test binary that stands still. No assertion fails, the output does not say which command went unanswered, and the tests that follow never run. I want a stuck server to become an ordinary test failure with a useful message.

Polling the descriptor and then calling `::getline` looks like the smallest solution, but it is wrong in two ways. `poll` reports that some bytes are there, not that a whole line is, so `::getline` can still block on half a line. Also, stdio reads ahead: if two lines arrive together, the second sits in the `FILE` buffer, where `poll` cannot see it, and the next wait would time out although its data has already arrived.

So I read straight from the descriptor, one byte at a time, in a file-local `read_line`. It polls with the time that is left, reads one byte, and stops at the newline. Since it never takes a byte beyond the newline, there is nothing to carry over between calls, and I need no buffer member in the class. Two system calls per byte would be poor for bulk data, but these are single short lines in a test. `from_server_` stays a `FILE*`, and I only take its descriptor with `::fileno`.

`read_line` has three outcomes, which I name in a small enum: a complete line, a closed pipe, and a timeout. The first two need no different handling in the callers. The present code keeps a last line that lacks its newline and gives an empty string at end-of-file, and the text collected so far gives the same result in both cases. The timeout has to be separate, because a partial line received before the deadline is not an answer.

Take a healthy exchange first. If the server answers `connections=2 calls=5` followed by a newline, the present code gets a length of 22 from `::getline`, drops the last character and returns the 21 characters before it. The new code collects those same 21 characters, sees the newline and returns them. If the output closes before any byte arrives, both versions return an empty string.

Now take a server that reads a `stats` command and then deadlocks. At present `command("stats")` stays inside `::getline` for as long as the child lives. With the limit, `read_line` runs out after 30 seconds, the test gets a failure reading `rigserver sent no reply to "stats" within 30 s`, and `command` returns an empty string. That is the value callers already get when the server is gone, so they need no new handling.

The subtle part is what happens after a timeout. If the server was merely slow, its answer may arrive later, and the next command would read it as its own reply. From then on every reply would be off by one, which is worse than a hang because it misleads. I therefore close `to_server_` and set it to null as soon as a wait runs out. `command` already returns an empty string when `to_server_` is null, so the stale line is never read and later commands do not each spend another 30 seconds.

I leave `from_server_` open at that point on purpose. If I closed it as well, a late write by the child would hit a pipe without a reader, and the child would probably die from SIGPIPE, adding a second and confusing symptom. Left open, the late line just stays in the pipe. Closing the child's input might also make it finish by itself, although that depends on how rigserver treats end-of-file, and nothing here relies on it.

The constructor follows the same path. A server that prints no complete first line in time leaves `ready_` false, and the failure says that the first line was awaited. The prefix check moves from `std::strncmp` to `line.compare(0, 6, "ready ")`, with the same outcome: `ready /tmp/x/rig.sock` is accepted, while a bare `ready` is refused in both versions, since its sixth character is not a space. An empty string is safe for `compare` at position 0. With `std::strncmp` gone, `<cstring>` has no use left.

For the exit I call `::waitpid` with `WNOHANG` and sleep 2 milliseconds between tries. Linux also offers descriptors for processes that can be polled, but those need a recent kernel and library, and a short sleep costs almost nothing here. An alarm signal would interrupt the blocking call, yet it would act on the whole test process, which is too intrusive. If the child is still running after 30 seconds, I report a failure, send SIGKILL and then wait without a limit, because a process cannot catch or ignore that signal.

The status after such a kill is that of a process ended by signal 9. The destructor, which treats an unclean exit as a failure, then reports a second one. I accept the duplicate: the first message explains the cause, the second gives the status, and hiding either would take extra state. `reaped_` is still set once the wait is over, so a later call returns 0 as it does now. If `::waitpid` fails outright, the loop also ends with status 0, just as the present loop does for any error except `EINTR`.

The limits must be long enough that they never fire on a slow but healthy machine, for example with sanitizers on and many tests in parallel. I choose 30 seconds for both. Someone who pauses rigserver in a debugger for longer will run into them, and since they are named constants, raising them locally is easy. The deadline comes from `steady_clock`, so a change of the system time does not affect it. It also covers the whole line rather than each byte, so a server that trickles output without a newline still runs out of time.

The existing tests already exercise the ordinary paths: a ready line, replies in order, a clean end. To pin down the new behaviour, a test would need a stand-in executable that prints a ready line and then ignores both its input and SIGTERM. It should check that a command returns an empty string with one failure, that a second command returns at once, and that `wait_for_exit` gives a status with signal 9. It also remains to be checked that no test polls `count` in a loop without its own bound, since `count` gives 0 after a timeout.

@@ -1,29 +1,84 @@
 /*
  * Runs rigserver as a child process joined by two pipes, with commands going to its standard input
  * and one-line replies read back from its standard output. The constructor forks and execs, then
- * blocks until the first line arrives, and `ready()` reports whether that line began with "ready
- * ". `command`, `stats` and `count` build on one another, each sending a single "stats" or other
+ * waits for the first line, and `ready()` reports whether that line began with "ready ".
+ * `command`, `stats` and `count` build on one another, each sending a single "stats" or other
  * line and reading a single reply. The destructor sends SIGTERM, reaps the child and fails the
- * test on an unclean exit. `RigServerTest::SetUp` must run before `start_server`, because it
+ * test on an unclean exit. The waits for the server are bounded: a first line or reply that takes
+ * longer than kReplyLimit fails the test and ends the conversation, and a child that takes longer
+ * than kExitLimit to end fails the test and is killed.
+ *
+ * `RigServerTest::SetUp` must run before `start_server`, because it
  * creates the socket path and sets XDG_DATA_HOME, and `TearDown` stops the server before restoring
  * that variable and deleting the folder.
  */
 #include "omnirig/rig_server_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <sstream>
+#include <thread>
 
 namespace tunelink::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far longer than a healthy server needs, even under a sanitizer on a busy machine; they are only
+// there to turn a stuck server into a failed test.
+constexpr std::chrono::seconds kReplyLimit{30};
+constexpr std::chrono::seconds kExitLimit{30};
+// The pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kExitPoll{2};
+
+enum class ReadEnd { line, closed, timed_out };
+
+// The time left until `deadline`, rounded up; 0 once it has passed.
+int remaining_ms(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends one line to `line`, without its newline. It reads single bytes from the descriptor, so
+// nothing after the newline is taken and left in a buffer that poll cannot see. On `closed` and
+// `timed_out`, `line` holds what came before.
+ReadEnd read_line(int fd, std::string& line) {
+  const auto deadline = Clock::now() + kReplyLimit;
+  while (int left = remaining_ms(deadline)) {
+    pollfd input = {fd, POLLIN, 0};
+    int polled = ::poll(&input, 1, left);
+    if (polled == 0) continue;
+    char c = 0;
+    ssize_t n = polled > 0 ? ::read(fd, &c, 1) : -1;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return ReadEnd::closed;
+    if (c == '\n') return ReadEnd::line;
+    line.push_back(c);
+  }
+  return ReadEnd::timed_out;
+}
+
+// Fails the test after a timeout and closes the server's input. With `to_server` null no further
+// command is sent, so a late reply is never taken for the answer to a later command.
+void give_up(std::FILE*& to_server, const std::string& awaited) {
+  ADD_FAILURE() << "rigserver sent no " << awaited << " within " << kReplyLimit.count() << " s";
+  std::fclose(to_server);
+  to_server = nullptr;
+}
+
+}  // namespace
 
 RigServerProcess::RigServerProcess(const fs::path& socket_path, const std::vector<std::string>& args) {
   // argv is built before the fork so the child only has to call exec; its pointers refer to the
@@ -57,11 +112,13 @@
   // child is gone.
   to_server_ = ::fdopen(in[1], "w");
   from_server_ = ::fdopen(out[0], "r");
-  char* line = nullptr;
-  std::size_t size = 0;
-  // Blocks for the first line; end-of-file or any other first line leaves ready_ false.
-  if (::getline(&line, &size, from_server_) > 0) ready_ = std::strncmp(line, "ready ", 6) == 0;
-  std::free(line);
+  std::string line;
+  // A timeout, end-of-file or any other first line leaves ready_ false.
+  if (read_line(::fileno(from_server_), line) == ReadEnd::timed_out) {
+    give_up(to_server_, "first line");
+  } else {
+    ready_ = line.compare(0, 6, "ready ") == 0;
+  }
 }
 
 RigServerProcess::~RigServerProcess() {
@@ -78,17 +135,18 @@
 }
 
 std::string RigServerProcess::command(const std::string& text) {
+  // to_server_ is also null once an earlier wait has timed out.
   if (to_server_ == nullptr || std::fprintf(to_server_, "%s\n", text.c_str()) < 0 ||
       std::fflush(to_server_) != 0) {
     return "";
   }
-  char* line = nullptr;
-  std::size_t size = 0;
   std::string reply;
-  ssize_t n = ::getline(&line, &size, from_server_);
-  // Drops the trailing newline; a final line without one is kept whole, and end-of-file gives "".
-  if (n > 0) reply.assign(line, static_cast<std::size_t>(n - (line[n - 1] == '\n' ? 1 : 0)));
-  std::free(line);
+  // A final line without a newline is kept whole, and end-of-file gives ""; a partial line at a
+  // timeout is dropped.
+  if (read_line(::fileno(from_server_), reply) == ReadEnd::timed_out) {
+    give_up(to_server_, "reply to \"" + text + "\"");
+    return "";
+  }
   return reply;
 }
 
@@ -115,10 +173,20 @@
 int RigServerProcess::wait_for_exit() {
   int status = 0;
   if (pid_ > 0 && !reaped_) {
-    // Retries a wait interrupted by a signal; reaped_ limits the wait to once, and a later call
-    // returns 0.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    const auto deadline = Clock::now() + kExitLimit;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && remaining_ms(deadline) > 0) {
+      std::this_thread::sleep_for(kExitPoll);
     }
+    if (ended == 0) {
+      ADD_FAILURE() << "rigserver did not end within " << kExitLimit.count() << " s; killing it";
+      ::kill(pid_, SIGKILL);
+      // SIGKILL cannot be ignored, so this wait needs no limit; it is retried when a signal
+      // interrupts it.
+      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      }
+    }
+    // reaped_ limits the wait to once, and a later call returns 0.
     reaped_ = true;
   }
   return status;
